The partner import tests claim that refused, skipped and rolled-back orders leave nothing in the database, but they check only part of it. An import could leave a stray journal row or order line behind and several of these tests would still pass. The missing-placeholder test does not even say which orders were refused. The forced-failure test can also leave its failure switched on for later tests when its own import check fails. These tests should notice leftover order lines, journal rows and changed stock figures, identify the refused orders where the expected numbers are known, and never disturb one another.

The import turns a file into orders, and an order save touches four tables: `Orders`, `OrderItems`, `Adjustments` for the journal, and the stock rows that carry the reservation. A test that says an order leaves nothing should therefore look at all four. Today only `failureMidFileLeavesNothing` counts the first three tables, and it adds the Canvas reservation as a sample of the fourth. The tests for skipped and refused orders stop earlier, although their comments make the same claim.

`reimportCreatesNothing` compares the number of orders before and after the second import, and then the Canvas reservation. Suppose the import skipped the three orders correctly but still wrote one journal row for one of them. `again.created` would be 0, `again.skipped` would be 3, the order count would be unchanged and Canvas would still be at 10. The test would pass on a journal that records something that never happened.

`hostileCellsRefused` has the same gap. It counts `Orders` and `OrderItems` after the refusal, and a check there covers the Canvas reservation, but the journal is left out. It also compares the reason without checking which order the refusal names, although every row comes from `orderRow` and so belongs to order 9200. `malformedOrdersRefused` is weaker still: it checks that one order exists and that Canvas holds 4, so an `OrderItems` row left without its header by a refused order would go unseen.

`missingPlaceholderRefuses` checks only the two sizes, one order created and two refused. Its comment says that the refused ones are 7002 and 7003, but nothing holds the program to that. If the import created 7002 and refused 7001 and 7003, both checks would still pass. I want the numbers themselves compared, and I want 7001 to be the only order with rows of its own.

The failure test has a different fault, in its control flow. It installs the hook, runs `QVERIFY_THROWS_EXCEPTION`, and clears the hook on the next statement. When that macro fails, it returns from the test function, so the clearing statement is never reached. The hook is set process-wide through `setAfterOrderHook`, so any later test whose import writes a second order would then get the forced `DbError`. One broken check would show up as several unrelated failures, which contradicts the comment saying that later tests run without the hook.

For the hook I prefer an object whose constructor installs it and whose destructor clears it. `fixture::TableAway` in the test support already works this way: it takes a table away and puts it back however the test ends. Clearing the hook in a `cleanup` slot would also protect later tests, but the hook would then stay active until the end of the function. I want to import again inside the same test, so the object lives in an inner block around the failing import, and the hook is gone on both the normal path and the early return.

For the cases where an import must change nothing, I take a snapshot before it and compare it afterwards. `storedState()` returns the row counts of the three tables followed by `fixture::stockFigures()`, which gives every stock row with its quantity, reservation and quantity on order. That covers Twill and any other item as well as Canvas. Adding a journal count to each test would be shorter, but it would still miss a changed figure on another item. A list of texts also has the advantage that a mismatch names the table or stock row that differs.

A snapshot does not suit the two tests where one order is rightly stored, because that order changes the tables. Fixed totals for `OrderItems` and `Adjustments` would rest on how many lines the sample files give the good order. Instead, `rowsOfOtherOrders` subtracts the good order's own rows from all rows. Lines are matched by `OrderID` and journal rows by the note `Order <ID> Entry`, which uses the database ID and not the partner's number. The result is 0 exactly when no other rows exist, whatever the number of lines.

Take the hostile quantity `nan` in the second row of order 9200. With a faulty import that refuses the order but leaves one journal row, the present lines see 0 orders, 0 order lines and the right reason, so they pass. With the snapshot, the list before the import contains `Adjustments: 0` and the list after it contains `Adjustments: 1`, so the comparison fails and shows that entry. With a correct import both lists are equal, and the refusal names 9200.

For the malformed file, suppose 8002 is refused but one of its lines stays in `OrderItems`. The present checks still find one order, 8001, with the recipient `Good`, and 4 yards reserved. `rowsOfOtherOrders("8001")` gives 1 in that case, because the total exceeds the lines of 8001 by one. I do not check the order number of the second refusal there, because I would first have to confirm it against the sample file.

In `missingPlaceholderRefuses` I sort the two refused numbers before comparing them, because the test is about which orders are refused and not about their sequence. Order 7001 needs no placeholder, so its Canvas reservation of 10 and its Twill reservation of 5 must both be there. That also guards against a refusal that takes part of a good order down with it.

The failure test gains one more expectation. Once the hook is gone, the same file must import whole, with 3 orders created, 0 skipped and Canvas at 10. This matters because orders are skipped by the numbers already stored, so a rollback that left any trace of those numbers would make the user's second attempt silently skip orders. All existing checks stay in place, and the program itself needs no change: the header already promises one transaction for the whole file, so these expectations should hold as it stands.

@@ -55,6 +55,45 @@
     // caption line.
     return cells.join(',') + "\r\n";
 }
+
+// What an order save writes: the row counts of Orders, OrderItems and Adjustments, then every stock figure.
+// An import that must leave nothing gives the same list before and after it.
+QStringList storedState()
+{
+    QStringList state;
+    for (const QString& table : {QStringLiteral("Orders"), QStringLiteral("OrderItems"), QStringLiteral("Adjustments")})
+        state << QStringLiteral("%1: %2").arg(table).arg(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+    return state + fixture::stockFigures();
+}
+// The order lines and journal rows that are not of this order: 0 when no other order left any.
+int rowsOfOtherOrders(const QString& orderNumber)
+{
+    // Lines and journal notes carry the database ID, not the partner's number.
+    const QString id = orderValue(orderNumber, "ID");
+    const int lines = count(QStringLiteral("SELECT COUNT(*) FROM OrderItems"))
+                      - count(QStringLiteral("SELECT COUNT(*) FROM OrderItems WHERE OrderID = ?"), {id.toInt()});
+    const int journal = count(QStringLiteral("SELECT COUNT(*) FROM Adjustments"))
+                        - count(QStringLiteral("SELECT COUNT(*) FROM Adjustments WHERE Notes = ?"),
+                                {QStringLiteral("Order %1 Entry").arg(id)});
+    return lines + journal;
+}
+
+// Makes an import throw once its second order is written, for as long as the object lives. The hook is
+// process-wide, so the destructor clears it however the test ends.
+class FailAfterSecondOrder {
+public:
+    FailAfterSecondOrder()
+    {
+        // The hook runs after each order is written, with the count written so far.
+        partner::detail::setAfterOrderHook([](int written) {
+            if (written == 2)
+                throw db::DbError(QStringLiteral("forced failure"));
+        });
+    }
+    ~FailAfterSecondOrder() { partner::detail::setAfterOrderHook(nullptr); }
+    FailAfterSecondOrder(const FailAfterSecondOrder&) = delete;
+    FailAfterSecondOrder& operator=(const FailAfterSecondOrder&) = delete;
+};
 } // namespace
 
 // init runs before each test function, so every slot starts from the same freshly filled database.
@@ -164,11 +203,14 @@
     {
         partner::importOrders(partnerfix::sample("Ostrel_to_vendor_sample.csv"), kShipFrom, kToday);
         const int orders = count(QStringLiteral("SELECT COUNT(*) FROM Orders"));
+        const QStringList before = storedState();
         // The same file a second time skips all three orders by their numbers.
         const partner::ImportResult again = partner::importOrders(partnerfix::sample("Ostrel_to_vendor_sample.csv"), kShipFrom, kToday);
         QCOMPARE(again.created, 0);
         QCOMPARE(again.skipped, 3);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), orders);
+        // No line, journal row or stock figure is written for a skipped order either.
+        QCOMPARE(storedState(), before);
         // Skipped orders reserve nothing more, so Canvas stays at 10.
         QCOMPARE(partnerfix::spokenFor("Canvas"), 10.0);
         // A re-sent file with one new order creates that order alone.
@@ -193,6 +235,8 @@
         // Refused orders write nothing, so 8001 is the only order.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 1);
         QCOMPARE(orderValue("8001", "ShipTo"), QStringLiteral("Good"));
+        // No line or journal row of a refused order stays behind without its header.
+        QCOMPARE(rowsOfOtherOrders("8001"), 0);
         // Only 8001's quantity of 4 is reserved.
         QCOMPARE(partnerfix::spokenFor("Canvas"), 4.0);
         // The message lists each refusal as its order number, a dash and the reason.
@@ -236,11 +280,15 @@
         QFETCH(QByteArray, row);
         QFETCH(QString, reason);
         const QByteArray file = "caption\r\n" + orderRow("1", "2", "3") + row;
+        const QStringList before = storedState();
         const partner::ImportResult r = partner::importOrders(file, kShipFrom, kToday);
         // The valid first line is refused with its order, so nothing of 9200 is created.
         QCOMPARE(r.created, 0);
         QCOMPARE(r.refused.size(), size_t(1));
+        QCOMPARE(r.refused[0].orderNumber, QStringLiteral("9200"));
         QCOMPARE(r.refused[0].reason, reason);
+        // The journal and every stock figure are as they were, too.
+        QCOMPARE(storedState(), before);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OrderItems")), 0);
         // Even the valid line's quantity of 2 is not reserved.
@@ -270,27 +318,39 @@
         // 7002 and 7003 each have an unknown code, and they are refused instead of the whole
         // import failing.
         QCOMPARE(r.refused.size(), size_t(2));
+        QStringList refused{r.refused[0].orderNumber, r.refused[1].orderNumber};
+        refused.sort();
+        const QStringList expected{QStringLiteral("7002"), QStringLiteral("7003")};
+        QCOMPARE(refused, expected);
+        // 7001 alone is stored, with its own lines, journal rows and reservations.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 1);
+        QCOMPARE(rowsOfOtherOrders("7001"), 0);
+        QCOMPARE(partnerfix::spokenFor("Canvas"), 10.0);
+        QCOMPARE(partnerfix::spokenFor("Twill"), 5.0);
     }
 
     void failureMidFileLeavesNothing()
     {
-        // The hook runs after each order is written, with the count written so far, and throws
-        // once the second order is written.
-        partner::detail::setAfterOrderHook([](int written) {
-            if (written == 2)
-                throw db::DbError(QStringLiteral("forced failure"));
-        });
-        // The database error passes out of importOrders rather than becoming a refusal.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, partner::importOrders(partnerfix::sample("Ostrel_to_vendor_sample.csv"), kShipFrom, kToday));
-        // Cleared right after the import so that the checks below, and later tests, run without
-        // it.
-        partner::detail::setAfterOrderHook(nullptr);
+        const QStringList before = storedState();
+        {
+            // Cleared at the end of this block, also when the check below fails and returns, so that
+            // the import further down, and later tests, run without it.
+            const FailAfterSecondOrder failure;
+            // The database error passes out of importOrders rather than becoming a refusal.
+            QVERIFY_THROWS_EXCEPTION(db::DbError, partner::importOrders(partnerfix::sample("Ostrel_to_vendor_sample.csv"), kShipFrom, kToday));
+        }
         // 7001 was already written when the hook threw, yet it is gone as well: the whole file is
         // rolled back together.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OrderItems")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Adjustments")), 0);
         QCOMPARE(partnerfix::spokenFor("Canvas"), 0.0);
+        QCOMPARE(storedState(), before);
+        // Rolled-back orders do not count as imported before: the same file now imports whole.
+        const partner::ImportResult again = partner::importOrders(partnerfix::sample("Ostrel_to_vendor_sample.csv"), kShipFrom, kToday);
+        QCOMPARE(again.created, 3);
+        QCOMPARE(again.skipped, 0);
+        QCOMPARE(partnerfix::spokenFor("Canvas"), 10.0);
     }
 
     void repeatedNumberWithinTheFileIsAnotherOrder()
